The USB answer fuzz target feeds hostile answers only to the size check, the whole read and the information request. The answers to a write and to a clock change also come from the device and are parsed, but no input here ever reaches that code. Please have the target cover both. A write must count as successful only when the adapter's answer is ready and reports success, and adapter information must come only from a ready answer. Inputs already saved should keep driving the present exchanges as they do now.

The target connects, asks for the CamPac size, performs one whole read whose sink checks every address, disconnects, and then calls `ShowUsbAdapterInfo` with its result cast to void. Two operations that also depend on what the device sends back are missing. `ModuleAccess::WriteRun` waits for an answer carrying a status at `usb::kWriteStatus`, and `UsbAdapter::SetUsbAdapterClock` returns information read back after the change. Both interpret outside data, so they belong in the same target as the read.

Calling them is not enough, because a fuzzer then finds only crashes inside them. The worse failure for a write is a false success: the program believes that bytes are on the CamPac although the adapter refused them. To detect that, the target has to know which answer the program has just received. `AnswerStream` is the natural owner, since every fetched report passes through `Next`. It keeps a copy in `last_` and answers one question through `LastAnswerHas`: whether that report has a given value at a given offset.

A remembered answer is useful only if it belongs to the current request. Without care, a write that returned success without fetching anything would be judged by the ready answer of an earlier exchange. `FakeDevice::SetFeature` therefore tells the stream that a request has arrived, which discards the remembered report, and `Next` discards it too before checking whether the input has run out. After a failed fetch, `LastAnswerHas` is false for every offset.

For the write I use the size that the target has already detected, so `camPacSize` moves out of the connected block and starts at 0. `WriteRuns` takes the smaller of `RunLimit` and that size, and writes one run at address 0 and one that ends exactly at the end of the CamPac. These are the two places where address arithmetic most easily goes wrong. The loop returns at the first failed run, because a failed exchange closes the device in the adapter and a further request on that connection would test misuse by the target instead of a reader of answers.

The write answer is also documented as repeating the count and the start address. I do not require that they match, because whether `WriteRun` compares them still has to be checked, and a fuzz check must not demand more than the program promises. The ready mark and the status are safer ground: the header defines `usb::kReady` as the mark of a ready answer and `usb::kWriteOk` as the success status. For information results I require the ready mark and a prescaler index from 0 to 3, which is the range that `ParseUsbInfo` documents.

The alternative I considered is to let a first input byte select the operation. That gives short inputs a direct route to the write, but it shifts every byte of an existing corpus, so that each saved input would mean something else. Putting the new exchanges after the information request avoids this. The size check, the read and the information request still consume the same answers in the same order, and only what they leave over goes to the write and then to the clock changes. The cost is that an input must be somewhat longer to reach them, which I accept.

With empty input, the present lines connect, get no size, and then the information request fails at its first fetch. With the new lines the same happens, `camPacSize` stays 0, so the write is skipped, and each entry of `kUsbClockChoices` is tried and fails because nothing can be fetched. No check fires, because each applies only to a successful result.

Now take an input that yields a size of 256 bytes and still has answers left when the write begins. With a run limit of 112, the two runs start at 0 and 144. Suppose the answer to the first run has '!' at byte 1 and the value 1 at byte 13, which is `usb::kWriteDeviceFailed`. Under the present lines that answer is never fetched for a write. Under the new lines `WriteRun` should report a failure, and `WriteRuns` returns quietly. If it reported success instead, `LastAnswerHas(usb::kWriteStatus, usb::kWriteOk)` would be false and `Require` would abort.

A useful seed set would therefore hold an accepted write, a write refused with status 1, a write whose answer never becomes ready, and a complete clock change with its information read back. The clock loop goes through all the choices because the target frequency influences which prescaler and divisor are picked, and the waits cost no real time on `ModelledClock`. The comment above the entry point also has to change, since it describes the sequence as ending with the information request.

@@ -12,7 +12,14 @@
 class AnswerStream {
   public:
     AnswerStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // A request was sent: the answer before it says nothing about this one.
+    void TakeRequest() { last_.clear(); }
+    // Whether the last fetch since the last request delivered `value` at `offset`.
+    bool LastAnswerHas(std::size_t offset, Byte value) const {
+        return offset < last_.size() && last_[offset] == value;
+    }
     bool Next(std::span<Byte> report) {
+        last_.clear();
         if (position_ >= size_) {
             return false;
         }
@@ -20,6 +27,7 @@
         const std::size_t count = std::min(report.size() - 1, size_ - position_);
         std::copy_n(data_ + position_, count, report.begin() + 1);
         position_ += count;
+        last_.assign(report.begin(), report.end());
         return true;
     }
 
@@ -27,12 +35,14 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
+    std::vector<Byte> last_;  // empty when no answer followed the last request
 };
 
 class FakeDevice : public HidDevice {
   public:
     explicit FakeDevice(AnswerStream& answers) : answers_(answers) {}
     bool SetFeature(std::span<const Byte> report) override {
+        answers_.TakeRequest();
         return report.size() == usb::kReportLength;
     }
     bool GetFeature(std::span<Byte> report) override { return answers_.Next(report); }
@@ -55,10 +65,33 @@
     AnswerStream& answers_;
 };
 
+// Writes one run at the start and one at the end of the CamPac, up to the first failure.
+// A run may count as written only when the answer to its request is ready and says so.
+void WriteRuns(ModuleAccess& access, const AnswerStream& answers, int camPacSize) {
+    const int count = std::min(access.RunLimit(), camPacSize);
+    const std::vector<Byte> bytes(static_cast<std::size_t>(count), 0x5A);
+    for (const int start : {0, camPacSize - count}) {
+        if (!access.WriteRun(camPacSize, start, bytes).ok()) {
+            return;
+        }
+        Require(answers.LastAnswerHas(usb::kReadyMark, usb::kReady));
+        Require(answers.LastAnswerHas(usb::kWriteStatus, usb::kWriteOk));
+    }
+}
+
+// Information may only come from a ready answer, with a prescaler the adapter has.
+void RequireAnsweredInfo(const Result<UsbInfo>& info, const AnswerStream& answers) {
+    if (info.ok()) {
+        Require(answers.LastAnswerHas(usb::kReadyMark, usb::kReady));
+        Require(info.value().prescalerIndex >= 0 && info.value().prescalerIndex <= 3);
+    }
+}
+
 }  // namespace
 
 // The answers of a USB adapter to a size check and a whole read, then to the information
-// request. Every byte an answer delivers must lie inside the CamPac.
+// request, to writes and to clock changes. Every byte a read answer delivers must lie
+// inside the CamPac, and no write or information may succeed without an answer for it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AnswerStream answers(data, size);
     FakeSystem system(answers);
@@ -66,8 +99,9 @@
     NoUserDialogs dialogs;
     UsbAdapter adapter(system, clock, dialogs);
     ModuleAccess access(AdapterKind::Usb, nullptr, &adapter, false);
+    int camPacSize = 0;
     if (access.Connect()) {
-        const int camPacSize = access.DetectCamPacSize();
+        camPacSize = access.DetectCamPacSize();
         if (camPacSize > 0) {
             std::vector<Byte> image(static_cast<std::size_t>(camPacSize), 0xFF);
             (void)access.ReadPass(
@@ -80,6 +114,14 @@
         }
         access.Disconnect();
     }
-    (void)adapter.ShowUsbAdapterInfo();
+    RequireAnsweredInfo(adapter.ShowUsbAdapterInfo(), answers);
+    // These come last, so that the answers of a saved input keep their meaning above.
+    if (camPacSize > 0 && access.Connect()) {
+        WriteRuns(access, answers, camPacSize);
+        access.Disconnect();
+    }
+    for (const int targetHz : kUsbClockChoices) {
+        RequireAnsweredInfo(adapter.SetUsbAdapterClock(targetHz), answers);
+    }
     return 0;
 }
